A deep run of the internal error scan does exactly the same work as a run of the counts alone. In particular, it does not check whether the role and client rule that a directory object or network names are live, nor the policy that a client rule names. Such an ID goes unnoticed when no reference row holds it.

A deep run should also report those IDs when they have no live version, one row per ID for each column, leaving out 0. Its progress total should include the additional work. A run of the counts should keep its present rows, order and total.

The scan computes its number of steps from three fixed tables: kScansBeforeSets, kSetChecks and kScansAfterSets. It then goes through them and ends with ctx.Finish(). Nothing in that sum or in the last loop asks ctx.RunDepth(), so a caller that builds its context with Depth::Deep gets the same 15 steps as one that leaves the default Depth::Counts.

That matters because of what Deep means elsewhere in the program: a deep run also notices a reference row that its referrers imply but that is missing. The scan's counterpart is a link column whose ID is dead while no reference row mentions it. The client views have such columns, namely "ManagingRoleID" and "ClientRuleID" on directory objects and networks, and the client rules have "PolicyID". These are the links from a client to its role, its rule and that rule's policy.

Take a directory object whose "ManagingRoleID" is 77, where 77 has no live version and no row of "View_References" holds 77. Under the present lines a deep run finishes its 15 steps and never asks about that column, so 77 produces no row for it. Under the new lines the same run has 20 steps, and the scan of "View_VTX_DirectoryObjects" returns 77. The resulting row names that view and "ManagingRoleID", so the administrator knows which column to look in.

A second example shows the limits of the condition. Suppose three networks hold the "ClientRuleID" values 0, 88 and 88, and 88 is not live. The statement uses distinct and excludes 0, so it returns 88 once. The 0 is dropped because it names no object in a link column. A NULL in the column is dropped as well, since comparing it with 0 is not true in SQL. An ID that is dead in both client views gives one row for each view, which is right because each row describes a different column.

I considered adding the five scans to kScansAfterSets for every run. That would be shorter, but it would change the rows and the progress total of runs that never asked for more, and it would make the ordinary scan read the client views, which can be large. Depth already exists on the context as a caller's way of asking for a more thorough look, so I use it and need no new parameter. Expert() would be the wrong switch, because both modes fill the same columns and it concerns presentation.

The new entries are ordinary DanglingIdScan values marked DistinctNonZeroNotLive, and their statements test exactly that: distinct values, not 0, not among the live "ObjectID"s of "Versions". The marking has to be accurate because a snapshot may find the same IDs through its index of live versions and not through the statement. With the wrong marking, the exact and snapshot sources could disagree. I assume that roles, client rules and policies have versions like other policy objects. That should still be checked against a real database before the rows are relied on.

In ScanInternalErrors I choose the additional scans once, as a std::span that stays empty unless the depth is Deep. The progress total and the loop then both use that span, so they cannot drift apart. The total has to be known before the first Progress call and has to stay the same for the pass, which is why the choice comes before the sum. The span needs its own include. An empty span adds 0 to the sum and its loop body never runs, so a run of the counts still ends at 15.

The loop over kScansAfterSets and the one over the deep scans need the same handling: run the scan, count the step whether or not the statement worked, and stop if the run was cancelled or the connection was lost. I put that into one small lambda used for both. If the stop comes during kScansAfterSets, the lambda returns false and the deep scans do not start. If it comes during the last deep scan, the run still ends with the stop's reason and not as finished.

A refused statement among the new scans should not end the run. The result of RunDanglingIdScan is ignored here, as it is now for the scans after the sets, and ctx.Finish() then reports StatementsFailed when the connection has counted a refusal. An account without rights on a client view therefore keeps its other findings and still learns that the picture is incomplete.

A test should run the scan over one database at both depths, with both fact sources. With Counts, the rows and the final progress of 15 of 15 should stay as they are. With Deep, the dead role 77 should give one additional row after the others, the repeated 88 should give one row per view, 0 should give none, and the progress should end at 20 of 20. A further case should set the cancel flag during the deep scans and expect Cancelled.

@@ -1,7 +1,9 @@
 // The scan of the whole policy database for internal errors: IDs that are
 // referred to but have no live version, set entries that name members or
-// dispositions that do not exist, and policy periods without their sets. The
-// statements carry no outside input.
+// dispositions that do not exist, and policy periods without their sets. A
+// deep run also looks for clients whose role or client rule, and client rules
+// whose policy, has no live version. The statements carry no outside input.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
      "View_VTX_ProtocolNotifications", "ProtocolID", DanglingTest::DistinctNotLive},
 };
 
+// What a deep run looks at besides: the links of the clients and of their rules. A dead ID there
+// shows up in the scans of "View_References" only if a reference row holds it as well, so a client
+// whose reference row is missing too would pass unnoticed. Both client views have the same two
+// columns; each is scanned on its own, so that a result row names the view the ID stands in.
+constexpr DanglingIdScan kScansWhenDeep[] = {
+    {"select distinct(\"ManagingRoleID\") from \"View_VTX_DirectoryObjects\" where \"ManagingRoleID\" != 0 "
+     "and \"ManagingRoleID\" not in (select \"ObjectID\" from \"Versions\" where \"EndViewID\" = 2147483647)",
+     "View_VTX_DirectoryObjects", "ManagingRoleID", DanglingTest::DistinctNonZeroNotLive},
+    {"select distinct(\"ClientRuleID\") from \"View_VTX_DirectoryObjects\" where \"ClientRuleID\" != 0 and "
+     "\"ClientRuleID\" not in (select \"ObjectID\" from \"Versions\" where \"EndViewID\" = 2147483647)",
+     "View_VTX_DirectoryObjects", "ClientRuleID", DanglingTest::DistinctNonZeroNotLive},
+    {"select distinct(\"ManagingRoleID\") from \"View_VTX_Networks\" where \"ManagingRoleID\" != 0 and "
+     "\"ManagingRoleID\" not in (select \"ObjectID\" from \"Versions\" where \"EndViewID\" = 2147483647)",
+     "View_VTX_Networks", "ManagingRoleID", DanglingTest::DistinctNonZeroNotLive},
+    {"select distinct(\"ClientRuleID\") from \"View_VTX_Networks\" where \"ClientRuleID\" != 0 and "
+     "\"ClientRuleID\" not in (select \"ObjectID\" from \"Versions\" where \"EndViewID\" = 2147483647)",
+     "View_VTX_Networks", "ClientRuleID", DanglingTest::DistinctNonZeroNotLive},
+    {"select distinct(\"PolicyID\") from \"View_VTX_ClientRules\" where \"PolicyID\" != 0 and "
+     "\"PolicyID\" not in (select \"ObjectID\" from \"Versions\" where \"EndViewID\" = 2147483647)",
+     "View_VTX_ClientRules", "PolicyID", DanglingTest::DistinctNonZeroNotLive},
+};
+
 // The entries of one kind of set against the members and dispositions that exist.
 struct SetEntryCheck {
     db::Fragment memberStatement;
@@ -186,10 +210,14 @@
 // Runs the scans and set checks in a fixed order, counting each as one step of progress whether or
 // not its statement worked.
 RunEnd ScanInternalErrors(AnalysisContext& ctx, ScanFacts& facts) {
-    // With the tables above this is 10 + 2 + 3 = 15 steps, and it follows the tables when entries
-    // are added.
-    const long long total =
-        std::ssize(kScansBeforeSets) + std::ssize(kSetChecks) + std::ssize(kScansAfterSets);
+    // Empty in a run of the counts alone, which then has neither the steps nor the rows of these
+    // scans.
+    std::span<const DanglingIdScan> deepScans;
+    if (ctx.RunDepth() == Depth::Deep) deepScans = kScansWhenDeep;
+    // With the tables above this is 10 + 2 + 3 = 15 steps, and 5 more in a deep run; it follows the
+    // tables when entries are added.
+    const long long total = std::ssize(kScansBeforeSets) + std::ssize(kSetChecks) +
+                            std::ssize(kScansAfterSets) + std::ssize(deepScans);
     long long done = 0;
     ctx.Sink().Progress(done, total);
     // Progress is reported before the stop is tested, so a step during which the stop came still
@@ -211,19 +239,26 @@
         RunSetEntryCheck(ctx, facts, check);
         if (!step()) return ctx.StopReason();
     }
-    for (const DanglingIdScan& scan : kScansAfterSets) {
-        (void)RunDanglingIdScan(ctx, facts, scan);
-        // Tested after the last scan too, so a stop during it ends the run with the stop's reason
-        // and not as finished.
-        if (!step()) return ctx.StopReason();
-    }
+    // Runs scans whose failure costs only their own rows; false once the run must stop.
+    const auto runScans = [&](std::span<const DanglingIdScan> scans) {
+        for (const DanglingIdScan& scan : scans) {
+            (void)RunDanglingIdScan(ctx, facts, scan);
+            // Tested after the last scan too, so a stop during it ends the run with the stop's
+            // reason and not as finished.
+            if (!step()) return false;
+        }
+        return true;
+    };
+    // The deep scans come last, so a deep run lists the rows of a run of the counts first.
+    if (!runScans(kScansAfterSets) || !runScans(deepScans)) return ctx.StopReason();
     return ctx.Finish();
 }
 
 }  // namespace
 
 // The scan sees its data only through ScanFacts, so the same steps serve the exact source and the
-// snapshot source.
+// snapshot source. The context's depth decides whether the links of the clients and their rules
+// are scanned as well.
 RunEnd ScanInternalErrors(AnalysisContext& ctx) {
     return RunOverFacts<ExactScanFacts>(ctx, MakeSnapshotScanFacts,
                                         [&ctx](ScanFacts& facts) { return ScanInternalErrors(ctx, facts); });
